Moving the cursor up or down between staves does not take hidden tracks into account. When the neighbouring track is hidden, the step targets that track and the cursor ends up on the first track that is shown. It can therefore jump the wrong way, or never get past the hidden track or into the next system. A step should go to the nearest track in that direction that is shown. When there is none, it should enter the neighbouring system at its outermost shown track. When every track is hidden, stepping should work as it does now.

StepCursorStaff picks its target in three stages: another staff of the same track, then the neighbouring track, then the neighbouring system. The second stage tests `up ? track > 0 : track < lastTrack` and then moves `track` by exactly one. The third stage sets `track` to `lastTrack` or to 0. Both are plain index arithmetic, and neither asks whether the track at that index is hidden.

This matters because of what happens to a hidden target. CScore::SetCurPosition makes a hidden track give way to the first track that is not hidden, and only when all tracks are hidden does it show the requested one again. That is a sensible fallback for a position that has to be valid, but it knows nothing of the direction of a step. The chosen track most likely goes to that call unchanged, so the fallback decides where the cursor lands.

Take four tracks with one staff each, where only track 2 is hidden, and put the cursor on track 1. Stepping down passes the test, because 1 is less than `lastTrack`, which is 3, and `track` becomes 2. The position then gives way to track 0, so the Down key moves the cursor up. Pressing it again goes to track 1 and then back to 0, and track 3 is never reached. With the search for a shown track, the candidates after track 1 are 2, which is skipped, and 3, which is returned. The cursor lands on track 3 at staff 0.

The other edge fails as well. Suppose track 0 is hidden, track 1 is shown and the cursor is on track 1 of the second system. Stepping up passes `track > 0`, `track` becomes 0, and the position gives way to track 1 again. The third stage is never entered, so the previous system is out of reach. With the new search, starting at 0 and going up, nothing is found and the result is -1. The condition `neighbour >= 0` then fails, and the step goes on to the previous system, provided there is one to enter.

Entering a system needs the same care, since its first or last track may be hidden too. Going up, the search therefore starts at `lastTrack` and walks towards 0, and going down it starts at 0 and walks upwards. The staff count is read from the track that was actually found, because the `staff` assignment follows the `track` assignment. A step up thus still enters at the last staff of the right track, and not at the staff number of a hidden one.

One small helper, FindShownTrack, covers both stages, as they differ only in where the walk begins. I prefer it to two inline loops, which would have to agree on the same rule. Changing the fallback in SetCurPosition is the wrong place: it receives a track and no direction, and other callers probably rely on what it does now. I ask IsTrackHidden instead of testing the HIDDEN bit in `m_viewFlags`, because the score already offers that question and the helper should not repeat how the answer is stored.

The case where every track is hidden needs a deliberate decision. Today a step from track 1 to track 2 requests track 2, and the score shows it again. If the helper simply returned -1 here, the step would leave for another system, and the entry search would hand -1 to GetTrack. So the helper first checks whether any track is shown, and if none is, it accepts hidden tracks as well. Stepping then picks the same indexes as before. This also means that the entry search always finds a track: either one is shown and the walk from the outer edge reaches it, or the edge track itself is accepted.

Scores without hidden tracks keep their behaviour. The neighbour search then returns `track + step` at once whenever that index exists, which is exactly when the present comparison is true. The entry search returns its starting index, which is the same `lastTrack` or 0 as now. The first stage, moving between staves of one track, keeps its condition. Only the repeated `up ? -1 : 1` becomes `step`, since the direction is now needed in several places.

Two comments need to follow. The one above the function should speak of the neighbouring shown track, and the remark that repeated steps pass through every staff in order is only true of shown tracks once hidden ones are skipped. The caller in the edit keys passes just `up`, so nothing changes for it but where the cursor goes.

A test should pin down four cases. With tracks 0, 1 and 3 shown and 2 hidden, a step down from 1 gives 3, and a step up from 3 gives 1. With track 0 hidden, a step up from track 1 in the second system reaches the first system at its last shown track. With the last track hidden, a step down from the last shown one enters the next system. With all tracks hidden, a step down from track 1 of three still requests track 2. It is also worth giving the track above a hidden one three staves, so that an upward step proves that staff 2 comes from the track found.

@@ -73,6 +73,26 @@
         return track.m_trackType >= 0 && track.m_trackType <= 2 ? track.m_trackType + 1 : 1;
     }
 
+    // The first track that is not hidden from a start on, in steps of 1 or -1;
+    // -1 when the walk leaves the score without one.
+    int FindShownTrack (CScore& score, int start, int step)
+    {
+        const int tracks = score.GetNumTracks();
+        // With every track hidden the score shows the one asked for again, so hidden tracks are
+        // accepted then and the walk ends at its start.
+        bool anyShown = false;
+
+        for (int t = 0; t < tracks; ++t)
+            anyShown = anyShown || ! score.IsTrackHidden (t);
+
+        // A start outside the score, as from the first track upwards, gives -1 at once.
+        for (int t = start; t >= 0 && t < tracks; t += step)
+            if (! anyShown || ! score.IsTrackHidden (t))
+                return t;
+
+        return -1;
+    }
+
     // A bit of a byte on or off.
     void SetBit (std::uint8_t& bits, std::uint8_t bit, bool on)
     {
@@ -455,8 +475,9 @@
         gCommandLinks.repaintTrackNames();
 }
 
-// Within the track, to the neighbouring track, or to the neighbouring
-// system at the same offset from its first measure.
+// Within the track, to the neighbouring shown track, or to the neighbouring
+// system at the same offset from its first measure; hidden tracks are passed
+// over.
 void StepCursorStaff (bool up)
 {
     if (gScore == nullptr)
@@ -472,24 +493,28 @@
     if (current == nullptr)
         return;
 
+    const int step = up ? -1 : 1;
     const int lastTrack = score.GetNumTracks() - 1;
+    // A hidden track must not be asked for: SetCurPosition would put the cursor on the first shown
+    // track instead, whatever the direction of the step. -1 means that no track is left this way.
+    const int neighbour = FindShownTrack (score, track + step, step);
 
     // On a three-staff track, stepping down from staff 1 reaches staff 2, and the next step down
     // leaves the track.
     if (up ? staff > 0 : staff < StaffCount (*current) - 1)
     {
-        staff += up ? -1 : 1;
-    }
-    else if (up ? track > 0 : track < lastTrack)
-    {
-        track += up ? -1 : 1;
+        staff += step;
+    }
+    else if (neighbour >= 0)
+    {
+        track = neighbour;
         // Going up enters the neighbour at its last staff and going down at its first, so repeated
-        // steps pass through every staff in order.
+        // steps pass through every staff of the shown tracks in order.
         staff = up ? StaffCount (*score.GetTrack (track)) - 1 : 0;
     }
     else
     {
-        const int system = context.m_system + (up ? -1 : 1);
+        const int system = context.m_system + step;
         CLine* from = score.GetLine (context.m_system);
         CLine* to = system >= 0 && system < score.GetNumLines() ? score.GetLine (system) : nullptr;
 
@@ -498,7 +523,9 @@
         if (from == nullptr || to == nullptr || score.IsLinearView())
             return;
 
-        track = up ? lastTrack : 0;
+        // The new system is entered at its outermost shown track. The walk covers the whole score
+        // from its edge, so it always finds one.
+        track = FindShownTrack (score, up ? lastTrack : 0, step);
         staff = up ? StaffCount (*score.GetTrack (track)) - 1 : 0;
         // The offset is held to the length of the new system. From measure 8 of a system starting
         // at 5 the offset is 3; in a system of 3 bars starting at 2 it becomes 2, which gives
